The connect tests ask the video converters for YUY2 and no other format. Their test filter, Picky, also cannot insist on a picture size, a sample rate or a channel count. A converter that lost one of the raw formats, or changed the picture size, would go unnoticed. The tests should show that each raw format in the layer's frame table can be reached with the picture size kept. They should also show that requests for half the width, half the height, half the sample rate or 16-bit six-channel sound are refused. The checks made today must keep their meaning.

Picky is the probe that the connect tests use to find out what the graph proposes to an input pin. Today its CheckInputType compares the major type and the subtype, and for audio also the bit depth. Everything else in the wanted type is ignored. A test can therefore read which size or channel count the graph settled on, but it cannot make the filter refuse one.

That leaves two gaps. On the video side, the splice in front of the renderer asks for SubType::YUY2, so one format stands for all of them. On the audio side, the 24-bit request is refused and the 16-bit one is accepted with two channels, so the channel limit is observed as a result and never put to the test as a demand. Sample rate plays no part in either request.

The header of the graph states the contract: Connect goes directly when the input takes the output's type, and otherwise through converters for any raw video format or for 16-bit PCM with at most two channels. It mentions neither scaling nor resampling. The new cases should hold the graph to that contract and expect nothing beyond it.

The smallest useful extension is to let Picky honour the remaining fields when the wanted type fills them in. A default AM_MEDIA_TYPE has 0 for width, height, channels and samplesPerSec, and 0 is no sensible demand for any of these. So 0 can mean "left open", and any other value has to match. A small template, OpenOrEqual, expresses that rule once for the signed video fields and the unsigned audio ones.

The bit depth does not join that rule. It is compared strictly today, even when the wanted value is 0, and I keep it so. The audio requests in the connect test always give a depth, and a looser comparison would weaken an existing check for no gain.

I considered a second filter class for the stricter requests. It would repeat the constructor and the empty Transform, and it would differ only in a few comparisons. Separate constructor flags such as "check the size" would be worse still, because the wanted type already has a place for every value. Extending the comparison keeps one probe with one rule.

A worked video example shows the difference. Suppose the filter wants RGB24 at width 80 and is offered RGB24 at width 160. Under the present lines the major type and subtype match, the audio branch is skipped, and the answer is S_OK. Under the new lines OpenOrEqual(80, 160) is false, so the answer is VFW_E_TYPE_NOT_ACCEPTED. If the wanted width is 0, the answer stays S_OK as it is now.

The audio side behaves the same way. A wanted type of PCM with 16 bits and six channels accepts an offer of 16 bits and two channels today, because the channels are not looked at. With the new comparison 6 is set and differs from 2, so that offer is turned down. The existing 16-bit request leaves channels at 0 and still accepts the two-channel mix, which keeps its final check meaningful. The comment there says that the filter does not look at channels; I reword it to say that this filter leaves them open, since Picky as a class can now look at them.

Building wanted types field by field takes several lines per request, and the new cases would multiply that. WantedVideo and WantedAudio take the distinguishing value first and default the rest to 0, which ties in with the meaning of an open field. The three requests in the existing test go through them as well. The 16-bit type no longer has to be copied from the 24-bit one, yet the two still differ in bit depth alone, so the comment about that difference stays true.

The new tests also need an output pin that is free. FreeStream finds the named renderer, fetches the pin upstream of it while the connection still stands, and then disconnects both ends, because Disconnect breaks just one side. It returns null when the renderer or its connection is missing, and the tests assert on that before using the pin. ConnectOnce then adds a Picky, tries the connection, records the agreed type on success and removes the filter again. It also checks that the output pin is unconnected afterwards, whether the attempt succeeded or failed, so one request cannot influence the next.

For the formats I loop over kFrameSubTypes from the layer's own types header instead of writing out a list in the test. The table holds YUY2, RGB24, RGB32, YV12 and IYUV, and a format added to it later is then covered without touching the test. Each round expects S_OK, the requested subtype at the filter's input, and the width and height that the fixture describes. A trace with the format code tells which round failed.

The size test varies one dimension at a time. Half the width at full height must give VFW_E_CANNOT_CONNECT, and so must the full width at half the height. After that the full size in the same RGB24 subtype must connect. That last step matters, because without it the two refusals might come from RGB24 being unavailable and not from the size.

The audio test follows the same pattern on the six-channel fixture. Asking for 16-bit PCM with the file's own channel count is refused, since the converters stop at two. Asking for two channels at half the rate is refused too. Two channels at the file's rate must connect, which shows that the refusals came from the channel count and the rate. I leave out a mono request: the contract says "at most two", which does not settle whether a six-channel source is ever offered as mono.

None of this runs a pipeline, so the tests are about what the graph agrees to and not about converted pixels or samples. Two expectations rest partly on inference: that a converter keeps the size and rate of the stream it is given, and that a video request nobody can meet fails with the same code as the audio one does today. Both probably follow from the documented list of conversions, since nothing in it scales or resamples, and a failure of either would be worth knowing about.

@@ -17,19 +17,32 @@
 using testsupport::FixturePath;
 using testsupport::MediaFixture;
 
-// Accepts one video subtype, or only 24-bit audio, which no converter makes.
+// Whether an offered value meets a wanted one; a wanted 0 leaves the value open.
+template <typename T>
+bool OpenOrEqual(T wanted, T offered) {
+  return wanted == 0 || offered == wanted;
+}
+
+// Accepts one video subtype, or PCM of one bit depth, and on request only one size, rate or number
+// of channels.
 class Picky final : public TransInPlaceFilter {
  public:
   explicit Picky(AM_MEDIA_TYPE wanted) : TransInPlaceFilter("Picky", false), wanted_(wanted) {}
-  // Compares the major type and subtype, and for audio the bit depth. Size, rate and channels are
-  // left open, so a test fills in just the fields it cares about and can see what the graph chose
-  // for the rest.
+  // Compares the major type and subtype, and for audio the bit depth. Size, rate and channels count
+  // where the wanted type gives them and are open where it holds 0, so a test fills in just the
+  // fields it cares about and can see what the graph chose for the rest.
   HRESULT CheckInputType(const AM_MEDIA_TYPE& type) override {
     if (type.majortype != wanted_.majortype || type.subtype != wanted_.subtype) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (type.majortype == MajorType::Audio && type.audio.bitsPerSample != wanted_.audio.bitsPerSample) {
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    bool fits = true;
+    if (type.majortype == MajorType::Video) {
+      fits = OpenOrEqual(wanted_.video.width, type.video.width) &&
+             OpenOrEqual(wanted_.video.height, type.video.height);
+    } else if (type.majortype == MajorType::Audio) {
+      fits = type.audio.bitsPerSample == wanted_.audio.bitsPerSample &&
+             OpenOrEqual(wanted_.audio.channels, type.audio.channels) &&
+             OpenOrEqual(wanted_.audio.samplesPerSec, type.audio.samplesPerSec);
     }
-    return S_OK;
+    return fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Leaves the sample as it is; these tests connect the filter but do not run it.
   HRESULT Transform(MediaSample*) override { return S_OK; }
@@ -54,6 +67,54 @@
     if (filter->ObjectName() == objectName) return filter;
   }
   return nullptr;
+}
+
+// What a Picky is to ask for; the values left out stay open.
+AM_MEDIA_TYPE WantedVideo(SubType subtype, std::int32_t width = 0, std::int32_t height = 0) {
+  AM_MEDIA_TYPE type;
+  type.majortype = MajorType::Video;
+  type.subtype = subtype;
+  type.video.width = width;
+  type.video.height = height;
+  return type;
+}
+
+AM_MEDIA_TYPE WantedAudio(std::uint16_t bitsPerSample, std::uint16_t channels = 0, std::uint32_t samplesPerSec = 0) {
+  AM_MEDIA_TYPE type;
+  type.majortype = MajorType::Audio;
+  type.subtype = SubType::PCM;
+  type.audio.bitsPerSample = bitsPerSample;
+  type.audio.channels = channels;
+  type.audio.samplesPerSec = samplesPerSec;
+  return type;
+}
+
+// Takes the named renderer off its stream and returns the output pin that fed it, ready for another
+// connection. Null when there is no such renderer or nothing feeds it.
+Pin* FreeStream(FilterGraph& graph, const std::string& rendererName) {
+  BaseFilter* renderer = FindByName(graph, rendererName);
+  if (!renderer) return nullptr;
+  Pin* input = FirstPin(*renderer, PINDIR_INPUT);
+  Pin* output = input->ConnectedTo();
+  if (!output) return nullptr;
+  graph.Disconnect(*input);
+  graph.Disconnect(*output);
+  return output;
+}
+
+// Tries to connect the stream to a filter that takes only the wanted type, and removes the filter
+// again, so that the pin is free for the next try. On success agreed is the type at the filter's
+// input.
+HRESULT ConnectOnce(FilterGraph& graph, Pin& output, const AM_MEDIA_TYPE& wanted, AM_MEDIA_TYPE& agreed) {
+  auto picky = std::make_shared<Picky>(wanted);
+  EXPECT_EQ(graph.AddFilter(picky, "Picky"), S_OK);
+  const HRESULT result = graph.Connect(output, picky->InputPin());
+  if (SUCCEEDED(result)) {
+    EXPECT_EQ(picky->InputPin().ConnectionMediaType(agreed), S_OK);
+  }
+  EXPECT_EQ(graph.RemoveFilter(*picky), S_OK);
+  EXPECT_EQ(output.ConnectedTo(), nullptr);
+  return result;
 }
 
 TEST(FilterGraphTest, RenderFileBuildsSourceAndDefaultRenderers) {
@@ -95,10 +156,7 @@
   EXPECT_EQ(graph.Connect(*videoOut, *videoIn), VFW_E_ALREADY_CONNECTED);
 
   // Splice a filter that only takes YUY2 in front of the renderer: a converter makes it fit.
-  AM_MEDIA_TYPE yuy2;
-  yuy2.majortype = MajorType::Video;
-  yuy2.subtype = SubType::YUY2;
-  auto picky = std::make_shared<Picky>(yuy2);
+  auto picky = std::make_shared<Picky>(WantedVideo(SubType::YUY2));
   ASSERT_EQ(graph.AddFilter(picky, "Picky"), S_OK);
   // Both ends are disconnected, one call per pin, since Connect turns down pins that are still
   // connected, as checked above.
@@ -115,11 +173,7 @@
   EXPECT_EQ(type.subtype, SubType::YUY2) << "the in-place filter passes its input type on";
 
   // Audio converters make 16-bit PCM with at most two channels, never 24-bit.
-  AM_MEDIA_TYPE pcm24;
-  pcm24.majortype = MajorType::Audio;
-  pcm24.subtype = SubType::PCM;
-  pcm24.audio.bitsPerSample = 24;
-  auto deep = std::make_shared<Picky>(pcm24);
+  auto deep = std::make_shared<Picky>(WantedAudio(24));
   graph.AddFilter(deep, "Deep");
   Pin* audioIn = FirstPin(*audio, PINDIR_INPUT);
   Pin* audioOut = audioIn->ConnectedTo();
@@ -130,13 +184,11 @@
   EXPECT_EQ(graph.Connect(*audioOut, deep->InputPin()), VFW_E_CANNOT_CONNECT);
   // Differs from the refused type in its bit depth alone, so the next success shows that the depth
   // was the reason for the failure.
-  AM_MEDIA_TYPE pcm16 = pcm24;
-  pcm16.audio.bitsPerSample = 16;
-  auto fit = std::make_shared<Picky>(pcm16);
+  auto fit = std::make_shared<Picky>(WantedAudio(16));
   graph.AddFilter(fit, "Fit");
   ASSERT_EQ(graph.Connect(*audioOut, fit->InputPin()), S_OK);
   fit->InputPin().ConnectionMediaType(type);
-  // The filter does not look at channels, so the two come from the conversion and not from its own
+  // This filter leaves the channels open, so the two come from the conversion and not from its own
   // demand.
   EXPECT_EQ(type.audio.channels, 2) << "six channels mixed down";
 
@@ -144,6 +196,57 @@
   ASSERT_EQ(graph.RemoveFilter(*fit), S_OK);
   EXPECT_EQ(audioOut->ConnectedTo(), nullptr);
   EXPECT_EQ(graph.RemoveFilter(*fit), VFW_E_NOT_FOUND);
+}
+
+// Goes through the layer's own table, so that a format added there is asked for here as well.
+TEST(FilterGraphTest, ConvertersMakeEveryRawVideoFormat) {
+  const auto& fixture = DescribeFixture(MediaFixture::kAvi);
+  FilterGraph graph;
+  ASSERT_EQ(graph.RenderFile(FixturePath(fixture.id)), S_OK);
+  Pin* output = FreeStream(graph, "Video Renderer");
+  ASSERT_NE(output, nullptr);
+  for (const FrameSubType& row : kFrameSubTypes) {
+    SCOPED_TRACE("frame format " + std::to_string(int(row.format)));
+    AM_MEDIA_TYPE agreed;
+    ASSERT_EQ(ConnectOnce(graph, *output, WantedVideo(row.subtype), agreed), S_OK);
+    EXPECT_EQ(agreed.subtype, row.subtype);
+    // The filter leaves the size open, so this is what the conversion made of it.
+    EXPECT_EQ(agreed.video.width, fixture.video[0].width);
+    EXPECT_EQ(agreed.video.height, fixture.video[0].height);
+  }
+}
+
+TEST(FilterGraphTest, ConvertersDoNotScalePictures) {
+  const auto& fixture = DescribeFixture(MediaFixture::kAvi);
+  const int width = fixture.video[0].width;
+  const int height = fixture.video[0].height;
+  FilterGraph graph;
+  ASSERT_EQ(graph.RenderFile(FixturePath(fixture.id)), S_OK);
+  Pin* output = FreeStream(graph, "Video Renderer");
+  ASSERT_NE(output, nullptr);
+  AM_MEDIA_TYPE agreed;
+  EXPECT_EQ(ConnectOnce(graph, *output, WantedVideo(SubType::RGB24, width / 2, height), agreed), VFW_E_CANNOT_CONNECT);
+  EXPECT_EQ(ConnectOnce(graph, *output, WantedVideo(SubType::RGB24, width, height / 2), agreed), VFW_E_CANNOT_CONNECT);
+  // The same subtype at the file's size connects, so the size was the reason for the failures.
+  EXPECT_EQ(ConnectOnce(graph, *output, WantedVideo(SubType::RGB24, width, height), agreed), S_OK);
+}
+
+TEST(FilterGraphTest, AudioConvertersMixDownButDoNotResample) {
+  const auto& fixture = DescribeFixture(MediaFixture::kSixChannels);
+  const auto channels = std::uint16_t(fixture.audio[0].channels);
+  const auto rate = std::uint32_t(fixture.audio[0].sampleRate);
+  FilterGraph graph;
+  ASSERT_EQ(graph.RenderFile(FixturePath(fixture.id)), S_OK);
+  Pin* output = FreeStream(graph, "Default Audio Device");
+  ASSERT_NE(output, nullptr);
+  AM_MEDIA_TYPE agreed;
+  EXPECT_EQ(ConnectOnce(graph, *output, WantedAudio(16, channels), agreed), VFW_E_CANNOT_CONNECT)
+      << "16-bit PCM has at most two channels";
+  EXPECT_EQ(ConnectOnce(graph, *output, WantedAudio(16, 2, rate / 2), agreed), VFW_E_CANNOT_CONNECT);
+  // Two channels at the file's own rate connect, so the failures came from the channels and the rate.
+  ASSERT_EQ(ConnectOnce(graph, *output, WantedAudio(16, 2, rate), agreed), S_OK);
+  EXPECT_EQ(agreed.audio.channels, 2);
+  EXPECT_EQ(agreed.audio.samplesPerSec, rate);
 }
 
 // A file is prerolled once for its media information and once more to decode it; the second
